The list tests check printing of sorted rows only for a sort by message text, without extended text, because every test message has the same sender. Cover a list sorted by Origin too: mixed-case sender names, equal senders, and extended lines that must print under their own message.

The helper `msg` calls `setSender("draftwell;2")` for whatever it builds, so a list made with it has a single sender. Sorting such a list with `sortRows(1)` has only equal keys to compare and cannot show whether the Origin order reaches the printed pages. `SortedRowsPrintInRowOrder` therefore sorts by column 3, calls `paginate` with `includeExtended` false, and looks at the first line of the first page. If extended lines were attached by message index instead of by row after a sort, that check would still pass.

I let `msg` take the sender as a third, optional argument whose default is "draftwell;2". Existing calls such as `msg("b")` then build the same message as before. A test could instead call `setSender` on the returned pointer before handing it to the list, but that takes several statements per message, and the helper already handles extended text through an optional argument. I leave the present sorting test as it is and put the Origin case in a test of its own.

Four messages are enough. m0 comes from "router;1", m1 from "Placer;1" with extended text "x\ny", m2 from "draftwell;2", and m3 from "placer;1" with "z". The header of `messageList` says that `sortRows` ignores case and keeps the order of equal rows, so the rows should be m2, m1, m3, m0. A case-sensitive comparison would put m1 first, because 'P' sorts before 'd', and an unstable sort could swap m1 and m3. With the present helper all four would share one sender and stay in arrival order.

With four lines per page, m2 and the three lines of m1 fill the first page exactly, while m3 with its one extended line and m0 take three lines of the second. I assert two pages first, then compare the whole printed sequence: m2, m1, x, y, m3, z, m0. Resolving each `printedLine` through `rowMessage` and `extendedLines` ties `row` and `extLine` to the text they stand for, so a lost, repeated or misplaced line fails the comparison. Only test code changes.

@@ -21,11 +21,12 @@
     return code;
 }
 
-std::unique_ptr<mwMsg> msg(const std::string& text, const std::string& ext = {}) {
+std::unique_ptr<mwMsg> msg(const std::string& text, const std::string& ext = {},
+                           const std::string& sender = "draftwell;2") {
     auto m = std::make_unique<mwMsg>();
     m->text = text;
     m->extendedText = ext;
-    m->setSender("draftwell;2");
+    m->setSender(sender);
     m->setSeverity(1);
     m->time = "09:05PM";
     return m;
@@ -145,4 +146,23 @@
     EXPECT_EQ(list.message(list.rowMessage(pages[0][0].row)).text, "a");
 }
 
+TEST(ListText, RowsSortedByOriginPrintWithTheirExtendedLines) {
+    messageList list;
+    list.addMessage(msg("m0", {}, "router;1"));
+    list.addMessage(msg("m1", "x\ny", "Placer;1"));
+    list.addMessage(msg("m2", {}, "draftwell;2"));
+    list.addMessage(msg("m3", "z", "placer;1"));
+    list.sortRows(1);  // without regard to case: m1 and m3 are equal and keep their order
+    const auto pages = paginate(list, 4, true);
+    ASSERT_EQ(pages.size(), 2u);  // m2 and m1's block; m3's block and m0
+    std::vector<std::string> printed;
+    for (const auto& page : pages)
+        for (const auto& line : page) {
+            const mwMsg& m = list.message(list.rowMessage(line.row));
+            printed.push_back(line.extLine < 0 ? m.text
+                                               : extendedLines(m.extendedText).at(static_cast<std::size_t>(line.extLine)));
+        }
+    EXPECT_EQ(printed, (std::vector<std::string>{"m2", "m1", "x", "y", "m3", "z", "m0"}));
+}
+
 }  // namespace
